The every-ratio chart tests look closely only at a chart's first full paint. After `Replot` they check little more than the picture's size. Nothing compares the pixels of repeated redraws, and no case zooms, draws a legend or paints an overlay. A running chart does all of this, so a misplaced block at a fractional ratio could go unnoticed. For the cases that draw a visible curve, repeated paints and replots should give identical pixels at every ratio, and a replot should leave the rest of the picture alone. Zoom, legend and overlays should be covered at every ratio too.

The main test applies each case to a chart on a screen of each ratio and examines the picture that results. It checks the size, looks for the lime axes and the yellow curve, and compares the pictures below ratio 1 with the one at 1. Then it calls `Replot` once and checks the size again. After that first picture, the content of later redraws is never examined.

That matters because the first redraw is the least typical one. The chart keeps the pixels of its axes and grid between redraws of the same look. Once the same look has been drawn twice, a later redraw may write those pixels back instead of drawing them. A running chart spends nearly all its time on that path, and a mistake in it would most likely show at a ratio such as 1.5, where device blocks differ in size.

A concrete example is the time signal at ratio 1.5. The test pane is 488 x 270 logical pixels, so the picture is 732 x 405 device pixels. Suppose a replot landed one device pixel too far left and erased part of a tick label. The present check after `Replot` compares 732 x 405 with 732 x 405 and passes. With the new test, the erased pixels lie outside `ReplotDeviceDestination()`, so the comparison with the painted picture fails.

I want the new checks to follow from what the chart promises, not from pixel values recorded in the test. Stored reference pictures would depend on fonts and on the Qt version. Comparing a chart with its own earlier picture needs neither: the same state drawn by the same kind of redraw has to give the same pixels. The tests below ratio 1 already compare pictures in this way.

`ExpectRepeats` therefore takes the redraw as a member pointer, runs it once, copies the screen image, and runs it three more times with a comparison after each. Four redraws in all are enough to draw the axes, keep them, and then write them back, even when the first one starts with a new look. The copy is explicit because the chart goes on drawing into its own image.

The paint and the replot are repeated separately, and a final paint follows the replots. The chart keeps one backdrop for the full paint and another for the replot, so the last step checks that replotting has not spoiled what the paint kept. That final picture must equal the painted one in every pixel, which is stricter than looking for a colour.

For the part of the picture outside the replot I compare pixels directly in `SameOutside`. Blanking the area in two copies and comparing those would be shorter, but at ratio 16 the picture is 7808 x 4320 pixels, and two further copies of that size are a waste. The loop jumps over the replot's columns and stops at the first difference. The test also expects the area to meet the picture, because an area lying wholly elsewhere would make the comparison say little about the replot.

I limit the repeated redraws to cases whose `Curve` flag is set. The other cases use fonts of height 1000 or captions of a million characters, and their purpose is to stay within the bitmap. Drawing them nine more times per ratio would cost time and say little about kept pixels. They keep every check they have today, and the comment on `Curve` now mentions this second use.

Zoom gets both a table entry and a test of its own. The entry runs through the existing size, colour and below-1 comparisons. The separate test zooms the amplitude spectrum to 40..130 on X and 0..0.5 on Y, then resets, and does this twice. While zoomed, the picture has to differ from the whole one and still show yellow, since both tones, at 50 and 120 Hz, lie inside the range. After `ResetZoom` the picture must match the starting one exactly, and `XMin` and `YMax` must have kept their values throughout.

The legend becomes a table entry rather than a separate test, because it is part of the picture and is drawn in both kinds of redraw. The entry names the zigzag and a second, red series, and places the red one behind. Since it sets `Curve` and `Axes`, it automatically gets both the first-paint checks and the repeated ones.

Overlays work differently: they are painted over the screen image during a paint event and must never enter the bitmap. The test therefore looks for them in `grab()` and separately expects `ScreenImage()` to stay as it was. I use two unusual colours, so finding one can only mean that an overlay painted it. The second overlay covers the same patch as the first, so the first colour has to vanish, which pins the order of painting. The patch begins at 20, 20 and is 30 pixels a side. Even at ratio 0.25, where the grabbed picture is about 122 x 68 pixels and painting happens at 1, it fits inside.

Two small changes support this. The main test spells out its own list of ratios only because it needs 1 before the ratios that are compared with it. I put 1 first in `Ratios` and use that array there, so the loops share one list and cannot drift apart. The set of ratios is the same nine values, and the screens are looked up by ratio, so the new order changes no check. The device size calculation moves into `DrawnSize`, which the zoom test needs as well.

I considered adding the repeated redraws to the existing main test, but its warning check counts what one paint and one replot produce. Mixing more redraws into it would blur what that count means. Separate tests also give a failure a clearer name, and the trace still says which ratio was running, plus the case where there is a table.

The cost is run time, mostly at ratio 16, where each picture holds about 34 million pixels. The new tests build a fresh chart for each ratio, as the present ones do, so nothing carries over from one screen to the next. I expect the time to be acceptable, but it still has to be checked under the sanitizer. If it proves too long, reducing the number of repeated redraws is the first thing to reconsider, although fewer than three in total would no longer reach the kept pixels.

@@ -1,8 +1,10 @@
 // Charts on screens of every ratio from 0.25 to 16, each read from the
-// chart's own screen: the views' curves, a slanted series, a log grid and
-// hostile values paint there (the sanitizer run watches every pixel write),
-// and rendering or grabbing the chart into images of any size and ratio
-// goes through the same bounds. Below 1 the chart draws at 1, as Qt's
+// chart's own screen: the views' curves, a slanted series, a log grid, a
+// zoom, a legend and hostile values paint there (the sanitizer run watches
+// every pixel write), and rendering or grabbing the chart into images of any
+// size and ratio goes through the same bounds. Repeated redraws, zooming in
+// and out and overlays leave the picture's pixels as they were.
+// Below 1 the chart draws at 1, as Qt's
 // painter paints every widget there. How long these paints take is measured in
 // bench/HostileChartBench.cpp.
 
@@ -25,7 +27,8 @@
 #include <string>
 
 namespace {
-const double Ratios[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 8, 16};
+// 1 comes first: the pictures below 1 are compared with the one at 1.
+const double Ratios[] = {1, 0.25, 0.5, 0.75, 1.5, 2, 3, 8, 16};
 
 // One screen per ratio, 4096 device pixels a side, side by side.
 const bool Screens = DeclareOffscreenScreens(R"({"screens": [
@@ -75,9 +78,12 @@
 struct TCase {
   const char* Name;
   std::function<void(TTechGraph&)> Apply;
-  bool Curve;  // draws a yellow series that must show
+  bool Curve;  // draws a yellow series that must show; its redraws are repeated
   bool Axes;   // the lime axes lie on the chart
 };
+
+// Shows the band around the spectrum's two tones, up to half their height.
+void ZoomToTones(TTechGraph& G) { G.SetViewport(TValueRange{40, 130}, TValueRange{0, 0.5}); }
 
 // A slanted series across the plot, in place of the chart's random sample.
 void Zigzag(TTechGraph& G) {
@@ -102,12 +108,30 @@
     {"amplitude spectrum", [](TTechGraph& G) { DrawSpectrum(G, false, "Amplitude"); }, true, true},
     {"decibel spectrum", [](TTechGraph& G) { DrawSpectrum(G, true, "Power"); }, true, true},
     {"phase", DrawPhase, true, true},
+    {"zoomed amplitude spectrum",
+     [](TTechGraph& G) {
+       DrawSpectrum(G, false, "Amplitude");
+       ZoomToTones(G);
+     },
+     true, true},
     {"log grid of many decades",
      [](TTechGraph& G) {
        G.BeginUpdate();
        G.SetXLog(true), G.SetXMin(1e-300), G.SetXMax(1e300), G.SetXTicks(600);
        G.SetYLog(true), G.SetYMin(0.001), G.SetYMax(1000), G.SetYTicks(6);
        Zigzag(G);
+       G.EndUpdate();
+     },
+     true, true},
+    {"legend of two named series, one behind",
+     [](TTechGraph& G) {
+       G.BeginUpdate();
+       Zigzag(G);
+       G.AddSeries(2, clRed, psSolid, 1, pmCopy, clRed, bsClear);
+       G.AddX(1), G.AddY(1), G.AddX(1000), G.AddY(50);
+       G.SetSeriesName(0, "Zigzag");
+       G.SetSeriesName(1, "Slope");
+       G.SetSeriesBehind(1, true);
        G.EndUpdate();
      },
      true, true},
@@ -148,6 +172,22 @@
       if ((Row[X] & 0xFFFFFF) == (Color & 0xFFFFFF)) return true;
   }
   return false;
+}
+
+// Whether two pictures of one size agree in every pixel outside Area.
+bool SameOutside(const QImage& A, const QImage& B, const QRect& Area) {
+  if (A.size() != B.size()) return false;
+  const QImage RgbA = A.convertToFormat(QImage::Format_RGB32);
+  const QImage RgbB = B.convertToFormat(QImage::Format_RGB32);
+  for (int Y = 0; Y < RgbA.height(); ++Y) {
+    const auto* RowA = reinterpret_cast<const QRgb*>(RgbA.constScanLine(Y));
+    const auto* RowB = reinterpret_cast<const QRgb*>(RgbB.constScanLine(Y));
+    for (int X = 0; X < RgbA.width(); ++X) {
+      if (Area.contains(X, Y)) X = Area.right();  // on to the first column past it
+      else if ((RowA[X] & 0xFFFFFF) != (RowB[X] & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
 }
 
 // Columns of the image where some pixel has green, as the axes and the
@@ -177,12 +217,32 @@
   bool Shown = false;
 };
 
+// What a failure's trace says.
+std::string At(const std::string& What, double Ratio) { return What + " at " + std::to_string(Ratio); }
+
+// The size in device pixels of the picture at the ratio the chart drew at.
+QSize DrawnSize(const TTechGraph& G) {
+  return QSize(static_cast<int>(DeviceEdge(G.width(), G.DeviceRatio())),
+               static_cast<int>(DeviceEdge(G.height(), G.DeviceRatio())));
+}
+
+// Redraws the chart often enough that its axes and grid are drawn, kept and
+// written back, and expects the first redraw's picture every time.
+void ExpectRepeats(TTechGraph& G, void (TTechGraph::*Redraw)()) {
+  (G.*Redraw)();
+  const QImage First = G.ScreenImage().copy();
+  for (int Again = 1; Again <= 3; ++Again) {
+    (G.*Redraw)();
+    EXPECT_EQ(G.ScreenImage(), First) << "repeat " << Again;
+  }
+}
+
 TEST(EveryRatio, EachCasePaintsWithinItsBitmapAndShows) {
   ASSERT_TRUE(Screens);
   for (const TCase& C : Cases) {
     QImage AtOne;
-    for (const double Ratio : {1.0, 0.25, 0.5, 0.75, 1.5, 2.0, 3.0, 8.0, 16.0}) {
-      SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(Ratio));
+    for (const double Ratio : Ratios) {
+      SCOPED_TRACE(At(C.Name, Ratio));
       TShownChart Chart(Ratio);
       ASSERT_TRUE(Chart.Shown);
       TTechGraph& G = *Chart.Pane.Graph;
@@ -191,8 +251,7 @@
       G.repaint();
       const double Drawn = BoundedRatio(Ratio, G.width(), G.height());
       EXPECT_DOUBLE_EQ(G.DeviceRatio(), Ratio < 1 ? 1 : Drawn);
-      const QSize Device(static_cast<int>(DeviceEdge(G.width(), G.DeviceRatio())),
-                         static_cast<int>(DeviceEdge(G.height(), G.DeviceRatio())));
+      const QSize Device = DrawnSize(G);
       EXPECT_EQ(G.ScreenImage().size(), Device);
       if (C.Axes) {
         EXPECT_TRUE(Shows(G.ScreenImage(), qRgb(0, 255, 0)));
@@ -208,6 +267,59 @@
       G.Replot();
       EXPECT_EQ(G.ScreenImage().size(), Device);
       EXPECT_TRUE(Chart.Pane.Warnings.size() <= 1);
+    }
+  }
+}
+
+// A running chart redraws one look again and again: each paint gives the
+// first paint's pixels, each replot the first replot's, and a replot leaves
+// alone what lies outside its own part of the picture.
+TEST(EveryRatio, RepeatedRedrawsGiveTheSamePicture) {
+  ASSERT_TRUE(Screens);
+  for (const TCase& C : Cases) {
+    if (!C.Curve) continue;
+    for (const double Ratio : Ratios) {
+      SCOPED_TRACE(At(C.Name, Ratio));
+      TShownChart Chart(Ratio);
+      ASSERT_TRUE(Chart.Shown);
+      TTechGraph& G = *Chart.Pane.Graph;
+      C.Apply(G);
+      ExpectRepeats(G, &TTechGraph::Paint);
+      const QImage Painted = G.ScreenImage().copy();
+      ExpectRepeats(G, &TTechGraph::Replot);
+      const QRect Area = G.ReplotDeviceDestination();
+      EXPECT_TRUE(Painted.rect().intersects(Area));
+      EXPECT_TRUE(SameOutside(G.ScreenImage(), Painted, Area));
+      G.Paint();
+      EXPECT_EQ(G.ScreenImage(), Painted);
+    }
+  }
+}
+
+// A zoom draws another picture of the same size; resetting it brings every
+// pixel back, and the chart's own ranges never change.
+TEST(EveryRatio, ZoomingInAndOutRestoresThePicture) {
+  ASSERT_TRUE(Screens);
+  for (const double Ratio : Ratios) {
+    SCOPED_TRACE(At("zoom", Ratio));
+    TShownChart Chart(Ratio);
+    ASSERT_TRUE(Chart.Shown);
+    TTechGraph& G = *Chart.Pane.Graph;
+    DrawSpectrum(G, false, "Amplitude");
+    G.Paint();
+    const QImage Whole = G.ScreenImage().copy();
+    const double XMin = G.XMin(), YMax = G.YMax();
+    for (int Round = 0; Round < 2; ++Round) {
+      ZoomToTones(G);
+      EXPECT_TRUE(G.XZoomed() && G.YZoomed());
+      EXPECT_EQ(G.ScreenImage().size(), DrawnSize(G));
+      EXPECT_NE(G.ScreenImage(), Whole);
+      EXPECT_TRUE(Shows(G.ScreenImage(), qRgb(255, 255, 0)));
+      EXPECT_EQ(G.XMin(), XMin);
+      EXPECT_EQ(G.YMax(), YMax);
+      G.ResetZoom();
+      EXPECT_FALSE(G.Zoomed());
+      EXPECT_EQ(G.ScreenImage(), Whole);
     }
   }
 }
@@ -257,4 +369,32 @@
     EXPECT_GE(GreenColumns(Image), static_cast<int>(421 * Scale)) << Scale;
   }
 }
+
+// Overlays show over the picture, a later one over an earlier one, and
+// never go into it.
+TEST(EveryRatio, OverlaysShowOverThePictureAndStayOutOfIt) {
+  ASSERT_TRUE(Screens);
+  // Two colours that the chart does not draw with, over one patch.
+  const QRgb First = qRgb(201, 3, 177);
+  const QRgb Second = qRgb(3, 77, 201);
+  const QRect Patch(20, 20, 30, 30);
+  for (const double Ratio : Ratios) {
+    SCOPED_TRACE(At("overlays", Ratio));
+    TShownChart Chart(Ratio);
+    ASSERT_TRUE(Chart.Shown);
+    TTechGraph& G = *Chart.Pane.Graph;
+    DrawTime(G);
+    G.Paint();
+    const QImage Before = G.ScreenImage().copy();
+    G.SetOverlayPainter([=](QPainter& Painter) { Painter.fillRect(Patch, QColor(First)); });
+    G.UpdateOverlay(Patch);
+    EXPECT_TRUE(Shows(G.grab().toImage(), First));
+    G.AddOverlayPainter([=](QPainter& Painter) { Painter.fillRect(Patch, QColor(Second)); });
+    G.UpdateOverlay(Patch);
+    const QImage Both = G.grab().toImage();
+    EXPECT_TRUE(Shows(Both, Second));
+    EXPECT_FALSE(Shows(Both, First));
+    EXPECT_EQ(G.ScreenImage(), Before);
+  }
+}
 }  // namespace
